Missing values declared in an SPSS file are only partly carried over on import. For a range such as 97 to 99, just the two ends are declared, so cases holding 98 count as valid data. A range left open with LOWEST or HIGHEST declares a meaningless number, and the declared missing values of string variables are dropped. Values that occur inside a range should be declared too. If more than three compete for the three slots, those held by the most cases should win. Open ends should not take a slot, and string variables imported as character fields should keep their missing values.

The missing values of a variable pass through two places. `onVariable` collects them from readstat, and `describeVariables` writes them into `Missing1`, `Missing2` and `Missing3` of the descriptor. Information is lost in the first place, because a range is flattened into its two ends there. By the time the slots are filled, nothing tells that 97 and 99 were the ends of a range and not two separate codes.

The effect is wrong data rather than a visible failure. `KMisc::IsMissing` is documented as testing a number against the declared missing values of a variable, one by one. Suppose a variable is declared missing from 97 to 99 and its column holds 1, 98, 98, 99 and 5. The present lines set `Missing1` to "97" and `Missing2` to "99" and leave `Missing3` empty. The two cases with 98 then count as valid answers and enter every mean and frequency.

Open ranges fare worse. SPSS lets a range start at LOWEST or end at HIGHEST, and readstat probably delivers such an end as an infinity. It may also deliver the extreme double that the file stores. For LOWEST to 0, an infinite end gives "-inf" in `Missing1`. An extreme double gives "-1.79769313486232e+308", which `left(20)` cuts to "-1.79769313486232e+3", an ordinary number near -1798. Either way a slot is wasted, and a value such as -5 is not declared at all.

The third gap is the `!sv.isString` condition around the collecting loop. A string variable with "NA" declared missing gets no missing value, although the core also has an `IsMissing` for texts that compares them with the declared ones. The descriptor slots are `QString`s, so nothing in the target format stands in the way.

The descriptor has `Range2` and `Range3` flags, which look like a tempting way to store a true range. I leave them alone. The description of `IsMissing` speaks of declared values and not of intervals, and both flags default to true even for variables that declare nothing. Giving them a meaning here would be a guess about a saved format. Three single values are what the slots are known to hold.

Since the slots hold single values, the useful question is which values of the range actually occur. The whole column is in memory when the variables are described, so `missingNumbers` can answer it exactly. Listing every whole number between the ends would be simpler, but it fails for wide ranges, for open ones and for fractional values such as 97.5. Turning in-range values into NULL would also hide them from the analysis, but it would destroy codes that the import is meant to keep.

So `onVariable` keeps each numeric entry as a pair of low and high ends, with equal ends for a single value. `missingNumbers` first lists the declared ends in file order, with the high end left out when it equals the low one. It then counts the cases for each column value that lies in any of the pairs, both ends included. System-missing cases are NaN, and NaN fails both comparisons, so they drop out without a separate test.

Values from the column that are not already among the declared ones go after them, in ascending order. With the column above, the declared list is 97 and 99, the counts are two cases for 98 and one for 99, and the result is "97", "99", "98". The first two slots keep what they hold today, and the third now covers the cases that were wrongly valid. A variable with nothing but single values, or with no column value strictly inside its closed range, gets the same slots as before.

The slots can run out, and then a choice is needed. If the same variable also declares -1, the candidates are 97, 99, -1 and 98, which is one too many. The present lines would give "97", "99" and "-1". I rank by the number of cases when there are more than `kMissingSlots` candidates, so the result is "98", "99" and "97". The value -1 loses its slot, but no case holds it, so no case is misjudged. The sort is stable, which keeps ties in file order and makes the result predictable.

If more than three missing values really occur in a column, some of them still cannot be declared. The target has no room for them, and the count at least makes the error as small as three slots allow. I accept that limit rather than change the stored values.

`isOpenEnd` treats anything not below 1e308 in magnitude as open, which covers infinities and the extreme doubles alike, and NaN as well. An open end is never a candidate, but it still takes part in the comparison with the column. For LOWEST to 0 over a column of -5, -5, 0 and 3, the declared list is just 0, the value -5 is found twice, and the slots become "0" and "-5". The value 3 lies outside and stays valid.

For strings, the low end carries the value, because SPSS has no string ranges. I strip trailing blanks, since short SPSS strings are padded, and the padding would prevent a match with the imported text. A declared blank becomes empty after that and is skipped, since the text form of `IsMissing` already counts an empty text as missing. A variable that becomes a document is left without missing values, as it is today, because its cells hold RTF and no declared text would equal them.

The cost stays modest. The count runs once over each numeric column, and a variable without declared missing values has an empty inner loop. An open range over a continuous measure can collect many distinct values. The duplicate check therefore compares each of them with the short declared list alone and not with the growing result. Date variables go through the same path and are still declared in SPSS seconds. Whether the project can use those for date fields still has to be checked, but it is a separate question.

A test should pin down the closed range with 98 in the column and the same range with an extra single value, including the order of the slots. It should also cover LOWEST to 0, where no slot may contain an infinity or a cut exponent, and a string variable that declares "NA". A variable with three single values and a range whose inner values never occur should both give exactly the slots they give today.

@@ -5,6 +5,8 @@
  * appends one record per case to a staged table, saves the variable descriptions and moves the
  * table to its final name last. Failures and a stop by the user come back in SpssImportResult.
  * Reading takes the first half of the progress percentage and appending the second.
+ * Ranges of missing values are resolved against the columns as well, because a variable's
+ * description has room for three single values and none for a range.
  */
 #include "platform/dataimport/SpssImport.h"
 
@@ -27,6 +29,7 @@
 
 #include <readstat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,7 +43,10 @@
 struct SpssVariable {
     QString name, label, format, labelSet;
     bool isString = false;
-    std::vector<double> missing;  // declared missing values (each end of a range)
+    // Declared missing values: those of a numeric variable as ranges from first to second, both
+    // included, where a single value has equal ends; those of a string variable as texts.
+    std::vector<std::pair<double, double>> missing;
+    std::vector<QString> missingTexts;
     std::vector<double> numbers;  // NaN for system-missing
     std::vector<QString> texts;
 };
@@ -85,15 +91,19 @@
     sv.format = utf8(readstat_variable_get_format(v)).toUpper();
     sv.labelSet = utf8(valLabels);
     sv.isString = readstat_variable_get_type_class(v) == READSTAT_TYPE_CLASS_STRING;
-    if (!sv.isString) {
-        for (int i = 0; i < readstat_variable_get_missing_ranges_count(v); ++i) {
-            const double lo = readstat_double_value(readstat_variable_get_missing_range_lo(v, i));
-            const double hi = readstat_double_value(readstat_variable_get_missing_range_hi(v, i));
-            sv.missing.push_back(lo);
-            // A single missing value arrives as a range with equal ends and is stored once; a
-            // range from 97 to 99 stores 97 and 99.
-            if (hi != lo) sv.missing.push_back(hi);
-        }
+    for (int i = 0; i < readstat_variable_get_missing_ranges_count(v); ++i) {
+        const readstat_value_t lo = readstat_variable_get_missing_range_lo(v, i);
+        if (!sv.isString) {
+            // A single missing value arrives as a range with equal ends and is kept as one.
+            const readstat_value_t hi = readstat_variable_get_missing_range_hi(v, i);
+            sv.missing.emplace_back(readstat_double_value(lo), readstat_double_value(hi));
+            continue;
+        }
+        // SPSS has no ranges of strings, so the lower end is the value itself. It may be padded
+        // with blanks; an entirely blank one is left out, as empty texts are missing anyway.
+        QString text = utf8(readstat_string_value(lo));
+        while (text.endsWith(u' ')) text.chop(1);
+        if (!text.isEmpty()) sv.missingTexts.push_back(text);
     }
     f->vars.push_back(std::move(sv));
     return READSTAT_HANDLER_OK;
@@ -180,6 +190,58 @@
 // Fifteen significant digits hide binary rounding: the sum of 0.1 and 0.2 reads 0.3.
 QString numberText(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// A variable's description holds this many missing values, each a single value.
+constexpr size_t kMissingSlots = 3;
+
+// Whether the end of a missing range is LOWEST or HIGHEST, which come as an infinity or as a
+// number next to the largest double. Such an end is no value to declare.
+bool isOpenEnd(double v) {
+    return !(std::fabs(v) < 1e308);
+}
+
+// The missing values to declare for a numeric variable, at most kMissingSlots of them: the ends
+// and single values of the file first, then the values inside a range that the column holds.
+std::vector<double> missingNumbers(const SpssVariable& v) {
+    std::vector<double> declared;
+    for (const auto& [lo, hi] : v.missing) {
+        if (!isOpenEnd(lo)) declared.push_back(lo);
+        if (!isOpenEnd(hi) && hi != lo) declared.push_back(hi);
+    }
+    // The number of cases for each missing value in the column. System-missing cases are NaN and
+    // lie in no range.
+    QMap<double, qint64> cases;
+    for (double d : v.numbers)
+        for (const auto& [lo, hi] : v.missing)
+            if (d >= lo && d <= hi) {
+                ++cases[d];
+                break;
+            }
+    std::vector<double> chosen = declared;
+    const QList<double> found = cases.keys();
+    for (double d : found)
+        if (std::find(declared.begin(), declared.end(), d) == declared.end()) chosen.push_back(d);
+    // With too many candidates the values of the most cases stay, so an end that no case holds
+    // gives way to a value inside the range. Equal counts keep their order.
+    if (chosen.size() > kMissingSlots) {
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&cases](double a, double b) { return cases.value(a) > cases.value(b); });
+        chosen.resize(kMissingSlots);
+    }
+    return chosen;
+}
+
+// The declared missing values of a variable as its description keeps them.
+QStringList missingValueTexts(const SpssVariable& v, Kind kind) {
+    QStringList texts;
+    if (!v.isString) {
+        for (double d : missingNumbers(v)) texts << numberText(d);
+    } else if (kind != Kind::Document) {
+        // A document holds RTF, which would equal none of the declared texts.
+        for (const QString& t : v.missingTexts) texts << t;
+    }
+    return texts;
 }
 
 // The SPSS file read whole into F; false, with R saying why, when it cannot be imported.
@@ -348,9 +410,10 @@
         if (kind == Kind::Document) info->Decimal = 1;
         if (kind == Kind::Number) info->Decimal = quint8(layout.decimals[c]);
         QString* missingSlots[] = {&info->Missing1, &info->Missing2, &info->Missing3};
-        // There are three slots, and a range takes two of them, so a range and one single value
-        // fill them all; further values are left out.
-        for (size_t m = 0; m < v.missing.size() && m < 3; ++m) *missingSlots[m] = numberText(v.missing[m]).left(20);
+        // Each slot takes one value of at most 20 characters; slots without a value stay empty.
+        const QStringList missing = missingValueTexts(v, kind);
+        for (size_t m = 0; m < size_t(missing.size()) && m < kMissingSlots; ++m)
+            *missingSlots[m] = missing[int(m)].left(20);
         // The description and missing values above still apply to these variables; just the value
         // labels are skipped.
         if (v.isString || v.labelSet.isEmpty() || kind == Kind::Date || kind == Kind::DateTime) continue;
